In `RecordReader::split`, the code that takes one quoted value is tangled into the loop over a record's fields. An inner endless loop juggles `start`, `copied`, `used` and `q`, tests for a copied value in three places, and leaves through its own `continue` and `break`. That makes the rule for doubled quotes hard to check. Please separate taking a single value from walking the fields, so that each can be read alone. Results must stay as they are: the same values, no copy for a value without a doubled quote, and the same faults at the same positions.

`split` does two jobs in one body. The outer loop counts fields and checks what stands between them, while an inner `for (;;)` finds the closing quote of one value and undoes its doubled quotes. The inner loop has its own `continue` and `break`, and a few lines further down the outer loop has another `continue` after a comma. A reader has to work out which loop each of these belongs to before trusting any of it.

The state makes this worse. `copied` is -1 until a doubled quote turns up and then becomes an offset into the scratch buffer, so it is both a flag and a position. It is tested once to decide whether to copy, again to decide whether this is the first copy, and once more to choose the view given to `fields.add`. `used` lives outside the outer loop, although only the inner loop touches it. The doubled quote itself is handled by two separate `if` blocks, one for the text before it and one for the single quote that is kept.

I move the work on one value into a function, `cutValue`, next to `findQuote`. It takes the address just after the opening quote, the end of the record, the scratch position by reference and the value to fill in. It returns the address just past the closing quote, or null when no quote closes the value. It goes in the unnamed namespace because it needs nothing from the object except a place to write, so the class keeps its declaration. I considered a separate pass that undoubles the quotes once the closing one is known, but that would read those values twice, and the present code manages with one pass.

Inside `cutValue`, the sentinel is no longer needed. `piece` starts equal to `from` and moves forward only after a doubled quote, by at least two bytes, so `piece == from` says exactly that nothing has been copied. The kept quote needs no store of its own either: when the quote is doubled, the `memcpy` takes one byte more, which is the first quote of the pair. The result is the same bytes in the same order.

Take the record `'a''b','c';`. Today field 1 has `start` at 1 and finds a quote at index 2 with another at index 3. It copies `a`, stores a quote, sets `i` to 4, then finds the quote at index 5 and copies `b`. The field is the three scratch bytes `a'b`, and `i` becomes 6. With `cutValue`, the first round copies the two bytes `a'` together and the second copies `b`. The value is again `a'b`, and the returned address gives `i` the value 6. Field 2 is a one-byte view of `c` in the record both ways.

The edges hold as well. An empty value `''` is a view of length 0 in the record, because its closing quote is found at once and is not doubled. The value `''''` becomes a single quote: the first round copies one byte, and the second copies none. The input `'a''` has a doubled quote and then nothing, so the search fails after the pair; today that is the missing closing quote fault at position 1, and the null from `cutValue` leads to the same call of `fail`. In that case `fields.add` is not reached, before or after.

The scratch buffer needs no other size. Each value starts copying where the previous copy stopped, and no copied byte comes from outside the record, so the `n` bytes reserved at the top still suffice. Because `scratch` itself now advances, `used` goes away. The comment at the head of the file says that `split` finds the closing quotes, so I reword it to name the function that does so.

A test should pin down the examples above, comparing both the values and the fault positions. It should also include a record with two values that hold doubled quotes, such as `'a''b','c''d';`, to show that the second copy does not overwrite the first. For a value without a doubled quote, checking that its data pointer lies within the record confirms that it is still not copied.

@@ -1,8 +1,8 @@
 /*
  * Reads declaration records for the verifier. feed, in the header, cuts blocks at each LF, and
  * carry joins a line split across blocks: it keeps only the line's first LongestLine + 1 bytes but
- * counts all of them. split cuts a record into quoted fields, finding each closing quote with
- * findQuote and copying into the reused m_scratch only the values that hold a doubled quote.
+ * counts all of them. split cuts a record into quoted fields; cutValue takes each value up to its
+ * closing quote, copying into the reused m_scratch only the values that hold a doubled quote.
  */
 #include "RecordReader.h"
 
@@ -33,6 +33,29 @@
     return nullptr;
 }
 
+// Takes the value that starts at `from`, after its opening quote, and gives the place past its
+// closing quote, or null if none closes it. The value is a view of the record, unless a quote in
+// it is doubled: then it is copied to scratch, which moves past the copy (a''b' gives a'b).
+const char* cutValue(const char* from, const char* end, char*& scratch, QByteArrayView& value)
+{
+    char* const copy = scratch;
+    const char* piece = from;  // moves on only after a doubled quote
+    while (const char* quote = findQuote(piece, end)) {
+        const bool doubled = quote + 1 < end && quote[1] == '\'';
+        if (doubled || piece != from) {
+            const qsizetype n = quote - piece + (doubled ? 1 : 0);  // with one quote of the pair
+            std::memcpy(scratch, piece, std::size_t(n));
+            scratch += n;
+        }
+        if (!doubled) {
+            value = piece == from ? QByteArrayView(from, quote - from) : QByteArrayView(copy, scratch - copy);
+            return quote + 1;
+        }
+        piece = quote + 2;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RecordReader::carry(const char* from, const char* to)
@@ -57,7 +80,6 @@
     if (m_scratch.size() < n)
         m_scratch.resize(n);
     char* scratch = m_scratch.data();
-    qsizetype used = 0;
     qsizetype i = 0;
     // The message is passed as a callable, so its text is built only when a fault is asked for.
     const auto fail = [&](int position, const auto& message) {
@@ -68,33 +90,12 @@
     for (int position = 1;; ++position) {
         if (i >= n || text[i] != '\'')
             return fail(position, [] { return QStringLiteral("el campo no empieza con una comilla"); });
-        const qsizetype start = ++i;
-        qsizetype copied = -1;  // where the value starts in m_scratch, once copied
-        for (;;) {
-            const char* quote = findQuote(text + i, text + n);
-            if (!quote)
-                return fail(position, [] { return QStringLiteral("falta la comilla que cierra el campo"); });
-            const qsizetype q = quote - text;
-            // For 'a''b','c'; the quote after a is doubled, so a and one quote go to scratch and
-            // the search resumes after the pair. b is appended because copying had begun, and
-            // field 1 becomes the scratch view a'b. Field 2, c, is a view of the line.
-            const bool doubled = q + 1 < n && text[q + 1] == '\'';
-            if (doubled || copied >= 0) {
-                if (copied < 0)
-                    copied = used;
-                std::memcpy(scratch + used, text + i, std::size_t(q - i));
-                used += q - i;
-            }
-            if (doubled) {
-                scratch[used++] = '\'';
-                i = q + 2;
-                continue;
-            }
-            fields.add(copied < 0 ? QByteArrayView(text + start, q - start)
-                                  : QByteArrayView(scratch + copied, used - copied));
-            i = q + 1;
-            break;
-        }
+        QByteArrayView value;
+        const char* const next = cutValue(text + i + 1, text + n, scratch, value);
+        if (!next)
+            return fail(position, [] { return QStringLiteral("falta la comilla que cierra el campo"); });
+        fields.add(value);
+        i = next - text;
         if (i < n && text[i] == ',') {
             ++i;
             continue;
